Several checks in the public page tests look for a piece of text in a fetched page. When such a check fails, many of them report only that two position values were equal, without the page or the text that was sought. The checks that do print the page leave the reader to find the wrong value in it by eye. A failed search should name the text, show where the page departs from it or where unwanted text turned up, and include the page, so that a failure can be understood from the test log alone. What passes and fails today must stay the same.

The checks in question all have the same form. They call `find` on a page and compare the result with `std::string::npos`, using `EXPECT_NE` when the text has to be there and `EXPECT_EQ` when it must not be. That decides correctly between pass and fail, but it is a poor source of information, because the values the macro compares are positions and not texts.

When wanted text is missing, `find` returns `npos`, so the failure shows the same huge number on both sides. The macro also prints the source expression, but that contains names such as `hostileEscaped` and `shown` and not their values. When unwanted text is present, the failure does give a real offset, but an offset into a page that is not printed helps nobody.

Some checks make up for this by streaming the page after the macro. The "Content Type: " row, the pair of song rows, the contact elements in the statistics and the "Stream URL: " row inside the loop do so. The search for "Stream Rix", the four searches in the hostile title test, the `href` search and the one for the HTTPS address do not. The listener limit check streams only `streamLimit`, which says which round failed but not what the page showed.

Adding `<< page` to the remaining checks would be the smallest step, and the code itself suggests it. I don't think it is enough. These pages are HTML with hardly any line breaks, and the sought text is often a whole table row or two. Someone would still have to find the matching row by eye and compare it byte by byte. Every new check would also have to remember the suffix, which is how the present unevenness probably came about.

So I put the search and its explanation into two functions that return `testing::AssertionResult`, `pageHolds` and `pageLacks`, and call them through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and the file already includes that library. The checks stay non-fatal, so a test still goes on to its later checks after a failure, and a caller can still stream extra context.

The verdict has to remain what it is. `pageHolds` therefore starts with the same plain `find` of the whole text and succeeds exactly when that finds something. `pageLacks` succeeds exactly when the same `find` returns `npos`. Everything else in the two functions runs only once the result is already a failure, so a mistake in the explanation could spoil a message but could not turn a failing check into a passing one.

For missing text, the useful fact is usually the point where the page stops agreeing. After the failed search, `pageHolds` looks for longer and longer beginnings of the text until one is not found. A longer beginning cannot occur earlier than the first occurrence of a shorter one, so each search can start at the place found last. The loop must end, because the complete text is already known to be absent. Its cost is of no concern for pages of this size, and only failures pay it.

The listener limit round with `streamLimit` 10 shows the difference. Suppose the page wrongly said "with 3 of 32 listeners". The present check would print two equal `npos` values and the number 10. The new one says that the page has the first 10 bytes of the sought text, which are "with 3 of ", and then quotes the page from "32 listeners" on, against the expected "10 listeners". I also label the streamed number as the stream limit, because a bare 10 next to a byte count would be confusing.

For unwanted text the position is known at once, so `pageLacks` gives the offset and an excerpt with up to 120 bytes on either side. If the match lies fewer than 120 bytes into the page, the excerpt starts at the beginning, which avoids an unsigned underflow. `substr` clips the far end by itself. For the `href` check this means that the link around a wrongly accepted address is visible directly.

One edge case deserves a comment in the code. If not even the first byte of the text occurs in the page, the matched length is 0 and the quotation is simply the start of the page. For an HTTP answer that is the status line, which is a sensible thing to show when a request went wrong altogether. An empty page works too, because `substr` at position 0 of an empty string is allowed. When a beginning occurs several times, the first occurrence of the longest one is reported.

Both messages end with the whole page. The excerpt answers the common question, but a failure may have its cause elsewhere, for instance when a different page was served. The checks that stream `page`, `stats` or `status` today must not lose that output either. Since the functions now supply it, I drop those suffixes, otherwise the page would appear twice.

The explanation has some logic of its own, and it would otherwise run only on the day something breaks. I therefore give it a small test that needs neither the store nor a fetch. Its page is "<tr><td>Genre</td><td>Jazz</td></tr>". A search for "<td>Jazz</td>" has to succeed although the first "<td>" belongs to another cell. Under the present form, a search for the Genre cell followed by a Rock cell would only report `npos`.

With `pageHolds`, that second search reports that the first 18 bytes are at byte 4, followed by "Jazz</td></tr>" instead of "Rock</td>". `pageLacks` for "Jazz" reports byte 22. The offsets 4, 18 and 22 all differ, so the test would notice if a length and a position were exchanged. I compare the messages in full, in keeping with the byte-exact style of the checks on the pages.

The comparisons that check an entire answer with `EXPECT_EQ(fetch(...), ...)` stay as they are, because GoogleTest already prints both strings there. The comments beside the searches also remain true: the raw title must still be absent from the entire page, and the next song row must still directly follow the current one, since both rows are sought as one string. No expected text changes, and only the output of a failing search is different.

@@ -101,6 +101,63 @@
 }
 
 const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// How many bytes a failure text quotes from the place that it points at.
+constexpr size_t excerptLength = 120;
+
+// Succeeds when the page holds the text. The texts looked for are long and tend to differ from the
+// page in one value, so a failure names the longest beginning of the text that the page does hold
+// and quotes both from there on. The whole page comes last.
+testing::AssertionResult pageHolds(const std::string &page, const std::string &text)
+{
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    // A longer beginning is never found before a shorter one, so each search goes on from the last
+    // place. The loop ends at the latest with the whole text, which is known to be missing. When
+    // not even the first byte occurs, the start of the page is quoted.
+    size_t at = 0;
+    size_t matched = 0;
+    for (size_t next = 0; (next = page.find(text.substr(0, matched + 1), at)) != std::string::npos; ++matched)
+        at = next;
+    return testing::AssertionFailure() << "missing text: " << text << "\nthe page has its first " << matched
+                                       << " bytes at byte " << at << ", then\n  "
+                                       << page.substr(at + matched, excerptLength) << "\ninstead of\n  "
+                                       << text.substr(matched, excerptLength) << "\nwhole page:\n" << page;
+}
+
+// Succeeds when the text is nowhere in the page. A failure quotes the first place that has it, with
+// what stands before and after it.
+testing::AssertionResult pageLacks(const std::string &page, const std::string &text)
+{
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t start = at > excerptLength ? at - excerptLength : 0;
+    return testing::AssertionFailure() << "unwanted text: " << text << "\nfound at byte " << at << ", in\n  "
+                                       << page.substr(start, at - start + text.size() + excerptLength)
+                                       << "\nwhole page:\n" << page;
+}
+
+// The failure texts are otherwise only made when a page is wrong, so they are pinned here. The
+// offsets and the length all differ, so that one given in place of another would show.
+TEST(pageSearch, FailuresPointAtThePlaceInThePage)
+{
+    const std::string page = "<tr><td>Genre</td><td>Jazz</td></tr>";
+    // The first "<td>" belongs to the other cell.
+    EXPECT_TRUE(pageHolds(page, "<td>Jazz</td>"));
+    EXPECT_TRUE(pageLacks(page, "Rock"));
+
+    const testing::AssertionResult missing = pageHolds(page, "<td>Genre</td><td>Rock</td>");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "missing text: <td>Genre</td><td>Rock</td>\nthe page has its first 18 bytes at byte 4, then\n"
+              "  Jazz</td></tr>\ninstead of\n  Rock</td>\nwhole page:\n" + page);
+
+    const testing::AssertionResult unwanted = pageLacks(page, "Jazz");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              "unwanted text: Jazz\nfound at byte 22, in\n  " + page + "\nwhole page:\n" + page);
+}
 
 // Adds nothing to its base. The tests need distinct client objects whose addresses can be
 // registered with the statistics, not clients that do any work.
@@ -237,14 +294,12 @@
                             "</soon></extension></metadata>";
     framed->addHvanMetadata(0x3902, storetest::bytes(xml.begin(), xml.end()));
     const std::string page = fetch("GET /index.html?sid=1 HTTP/1.1");
-    EXPECT_NE(page.find(row("Content Type: ", "unknown")), std::string::npos) << page;
+    EXPECT_TRUE(pageHolds(page, row("Content Type: ", "unknown")));
     // The two rows are searched for as one string, which also proves that the next song follows
     // the current one directly. "Now" from the metadata has replaced the earlier "Artist - Song".
-    EXPECT_NE(page.find(row("Current Song: ", "<a href=\"currentsong?sid=1\">Now</a>") +
-                        row("Next Song: ", "<a href=\"nextsong?sid=1\">" + hostileEscaped + "</a>")),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("Stream Rix"), std::string::npos);
+    EXPECT_TRUE(pageHolds(page, row("Current Song: ", "<a href=\"currentsong?sid=1\">Now</a>") +
+                                    row("Next Song: ", "<a href=\"nextsong?sid=1\">" + hostileEscaped + "</a>")));
+    EXPECT_TRUE(pageLacks(page, "Stream Rix"));
 }
 
 // Each case sends three contact headers and checks them in two outputs, which differ in order and
@@ -278,7 +333,7 @@
         const std::string stats = fetch("GET /stats?sid=1 HTTP/1.1");
         // Searching with both neighbouring elements means that in a case without contacts
         // NEXTTITLE and STREAMHITS must touch, so a stray empty element would fail too.
-        EXPECT_NE(stats.find("<NEXTTITLE></NEXTTITLE>" + c.elements + "<STREAMHITS>"), std::string::npos) << stats;
+        EXPECT_TRUE(pageHolds(stats, "<NEXTTITLE></NEXTTITLE>" + c.elements + "<STREAMHITS>"));
     }
 }
 
@@ -291,7 +346,7 @@
         // with no reconnect between the rounds.
         source->updateAuthHash("hash", streamLimit);
         const std::string page = fetch("GET /index.html?sid=1 HTTP/1.1");
-        EXPECT_NE(page.find(std::string("with ") + shown + " listeners"), std::string::npos) << streamLimit;
+        EXPECT_TRUE(pageHolds(page, std::string("with ") + shown + " listeners")) << "stream limit " << streamLimit;
     }
 }
 
@@ -299,14 +354,14 @@
 {
     source->addIcyMetadata(hostile);
     const std::string status = fetch("GET /index.html?sid=1 HTTP/1.1");
-    EXPECT_NE(status.find("<a href=\"currentsong?sid=1\">" + hostileEscaped + "</a>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(status, "<a href=\"currentsong?sid=1\">" + hostileEscaped + "</a>"));
     // The raw title must be absent from the entire page, not just from the row of the current
     // song.
-    EXPECT_EQ(status.find(hostile), std::string::npos);
+    EXPECT_TRUE(pageLacks(status, hostile));
     const std::string played = fetch("GET /played.html?sid=1 HTTP/1.1");
-    EXPECT_NE(played.find("<td>" + hostileEscaped + "</td><td><b>Current Song</b></td>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(played, "<td>" + hostileEscaped + "</td><td><b>Current Song</b></td>"));
     const std::string stats = fetch("GET /stats?sid=1 HTTP/1.1");
-    EXPECT_NE(stats.find("<SONGTITLE>" + hostileEscaped + "</SONGTITLE>"), std::string::npos);
+    EXPECT_TRUE(pageHolds(stats, "<SONGTITLE>" + hostileEscaped + "</SONGTITLE>"));
     // Plain text is sent as it is, since entities would reach the reader as literal characters.
     // The answer has no length header, so the closing of the connection marks its end.
     EXPECT_EQ(fetch("GET /currentsong?sid=1 HTTP/1.1"),
@@ -386,8 +441,8 @@
         // linking; the exact entities are pinned by the hand-written titles above.
         const std::string shown = uniString::toStdString(escapeEntities(utf8(url)));
         const std::string status = fetch("GET /index.html?sid=1 HTTP/1.1");
-        EXPECT_NE(status.find(row("Stream URL: ", shown)), std::string::npos) << status;
-        EXPECT_EQ(status.find("href=\"" + shown), std::string::npos);
+        EXPECT_TRUE(pageHolds(status, row("Stream URL: ", shown)));
+        EXPECT_TRUE(pageLacks(status, "href=\"" + shown));
         EXPECT_EQ(fetch("GET /home.html?sid=1 HTTP/1.1"),
                   start + "http://www.tarnwell.invalid/\r\n\r\n<html><head><title>Redirect</title></head><body>Click "
                           "<a href=\"http://www.tarnwell.invalid/\">here</a> for redirect.</body></html>");
@@ -395,10 +450,9 @@
     // The scheme is recognised in capitals too and is shown as it was sent. The ampersand is
     // escaped both in the link address and in the visible text.
     reconnect({{"icy-url", "HTTPS://secure.example/a?b=1&c=2"}});
-    EXPECT_NE(fetch("GET /index.html?sid=1 HTTP/1.1")
-                  .find(row("Stream URL: ", "<a target=\"_blank\" href=\"HTTPS://secure.example/a?b=1&amp;c=2\">"
-                                            "HTTPS://secure.example/a?b=1&amp;c=2</a>")),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(fetch("GET /index.html?sid=1 HTTP/1.1"),
+                          row("Stream URL: ", "<a target=\"_blank\" href=\"HTTPS://secure.example/a?b=1&amp;c=2\">"
+                                              "HTTPS://secure.example/a?b=1&amp;c=2</a>")));
 }
 
 TEST_F(pages, CurrentAndNextTitleAsPlainText)
